When the stress load test fails, the module log and the probe file disappear with the test's temporary directory, and several checks do not print what the child process wrote. A failure under load may not happen again on the next run, so that evidence matters. Let LM_STRESS_KEEP_DIR name a directory that receives the module log, the probe file and the child's standard output and error when the test fails. Create it if needed, replace the same files of an earlier run, and report on standard output any file that cannot be kept. Passing runs, and runs without the variable, must leave nothing behind.

The load test gives the child process two paths below its temporary root, probe.events for the plug-in's records and module.log for the module's log. Both names are built from root.path(), and TempDir removes its directory with all contents on destruction. When the test body ends, whether it passes or fails, both files are gone. A developer who sees a failed check has only what the check itself printed.

For some checks that is enough, because they append context, which holds the child's standard output and standard error. ASSERT_FALSE(run.timedOut) is such a check. But context does not include the module log or the probe file, and a timeout is where the module log is likely to help most. This is a load test with several host threads, so a second run need not reproduce the first failure.

I want an option that saves the evidence only when there is something to investigate. The file already documents its LM_STRESS_ variables in the opening comment, so an environment variable is the natural form, and LM_STRESS_KEEP_DIR fits beside the others. An unset or empty value means that nothing is kept, which matches how envNumber treats an empty variable.

The copying has to happen on every way out of the test body. The ASSERT macros return from the function at once, so a copy step at the end of the body would be skipped for a timeout, a signal or a bad exit code. An object with a destructor covers those returns and the normal end alike. I call it KeepOnFailure, and its destructor asks ::testing::Test::HasFailure(), which is true after fatal and non-fatal failures of the current test.

The order of destruction matters here. The object has to be constructed after root, because C++ destroys locals in reverse order and the files must still exist when it copies them. Its constructor needs paths that are built from root.path(), so placing it directly after logFile gives the right order. It also stands before runProcess, so no check on the result can return ahead of it.

One alternative is to place LM_ROOT in a permanent directory whenever the variable is set. That would leave files behind after passing runs, and a second run would start in a directory with the state of the first. Another is to append the whole module log to context. The log of a run at full load could be very large, and the checks that do not print context would still show nothing. Copying a few named files after a failure avoids both problems.

The child's output exists only as strings in run.out and run.err. I write them to host.out and host.err below the root as soon as runProcess returns, before the first check. The keeping code then deals with one kind of thing, a list of file paths, and needs no special case for text. These two small files are written in passing runs too, but they vanish with the root. The child has ended or been killed by then, so the extra files cannot disturb it.

A fixed target directory raises the question of earlier contents. Suppose one failed run leaves a probe.events there, and the next one fails before its child writes any probe file. Overwriting alone would put the old probe.events beside the new module.log, and a reader would take them for one run. So copyInto removes the target of each file before it copies. If that removal fails, the copy fails as well, because copy_file refuses an existing target by default, and the problem is reported.

Problems while keeping files must not hide the original failure or add another one. I therefore use the std::error_code overloads of std::filesystem, which do not throw for file system errors, since an exception that leaves a destructor ends the test program. A missing file produces a line such as "stress: not kept:" with the path and the system's message, and the remaining files are still copied. If the directory itself cannot be created, there is a single such line for the directory.

Take a run that exceeds its deadline with LM_STRESS_KEEP_DIR=/tmp/kept. Today the variable has no effect: ASSERT_FALSE(run.timedOut) prints context and returns, and module.log is deleted with the root. With the new code the same assertion fails in the same way, then the destructor announces /tmp/kept, and module.log, host.out and host.err are there, along with probe.events if the child wrote one. With the variable unset, or with a passing run, the destructor returns immediately and prints nothing.

I do not want a test that fails on purpose in order to exercise the destructor. For that reason the copying is a free function that returns its problems, and a second test calls it directly. That test should pin down that an old module.log gives way to the new one, and that a missing probe.events is reported without stopping the file after it. It should also pin down that the old probe.events does not survive, and that a nested directory which does not exist yet is created.

No existing check changes, and neither do the arguments or the environment that the test builds for the child. The child does inherit LM_STRESS_KEEP_DIR from the surrounding environment, but the module and the host program probably have no reason to read a variable of that name. The file needs the headers cstdlib, filesystem, system_error and utility. std::filesystem is C++17, which the nested namespace syntax in the test headers already requires. A very old toolchain might need an extra library to link it, which is worth checking if one is still in use.

@@ -6,11 +6,18 @@
 //
 // LM_STRESS_SECONDS sets the load's duration (default 3), LM_STRESS_HINT_THREADS and
 // LM_STRESS_FEEDBACK_THREADS the number of host threads (default 4 and 2).
+//
+// LM_STRESS_KEEP_DIR names a directory that receives the module log, the probe file and the child's
+// output when the load test fails (default: nothing is kept).
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "LmTestEnv.h"
@@ -76,6 +83,50 @@
     }
     return stats;
 }
+
+// Copies `files` into the directory `dir`, which is created if needed. Files of the same names are
+// removed first, so that none of an earlier run stays beside this run's. Returns one text per
+// problem; a file that cannot be copied does not stop the others.
+std::vector<std::string> copyInto(const std::string& dir, const std::vector<std::string>& files) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) {
+        return {dir + ": " + error.message()};
+    }
+    std::vector<std::string> problems;
+    for (const std::string& file : files) {
+        const fs::path target = fs::path(dir) / fs::path(file).filename();
+        fs::remove(target, error);
+        fs::copy_file(file, target, error);
+        if (error) {
+            problems.push_back(file + ": " + error.message());
+        }
+    }
+    return problems;
+}
+
+// Copies `files` to LM_STRESS_KEEP_DIR on destruction if the test has failed by then. Must be
+// destroyed before the directory that holds the files.
+class KeepOnFailure {
+  public:
+    explicit KeepOnFailure(std::vector<std::string> files) : mFiles(std::move(files)) {}
+    ~KeepOnFailure() {
+        const char* dir = std::getenv("LM_STRESS_KEEP_DIR");
+        if (dir == nullptr || *dir == '\0' || !::testing::Test::HasFailure()) {
+            return;
+        }
+        std::cout << "stress: keeping the files of the failed run in " << dir << std::endl;
+        for (const std::string& problem : copyInto(dir, mFiles)) {
+            std::cout << "stress: not kept: " << problem << std::endl;
+        }
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+  private:
+    const std::vector<std::string> mFiles;
+};
 
 TEST(StressLoadTest, CountsAgreeWithTheDropRulesUnderFullLoadAndExitIsClean) {
     const long seconds = envNumber("LM_STRESS_SECONDS", 3);
@@ -96,6 +147,8 @@
                            kMeters));
     const std::string probeFile = root.path() + "/probe.events";
     const std::string logFile = root.path() + "/module.log";
+    const KeepOnFailure keep(
+        {logFile, probeFile, root.path() + "/host.out", root.path() + "/host.err"});
 
     ProcessResult run =
         runProcess({LM_STRESS_HOST, LM_MODULE_PATH, std::to_string(seconds * 1000),
@@ -103,6 +156,8 @@
                    {"LM_ROOT=" + root.path(), "LM_LOG_FILE=" + logFile,
                     "LM_PROBE_FILE=" + probeFile, "LD_LIBRARY_PATH=" LM_STRESS_PLUGIN_PATH},
                    std::chrono::seconds(seconds + 120));
+    root.writeFile("host.out", run.out);  // for `keep`
+    root.writeFile("host.err", run.err);
     const std::string context = "stdout:\n" + run.out + "stderr:\n" + run.err;
     ASSERT_FALSE(run.timedOut) << context;
     ASSERT_TRUE(run.exited) << "signal " << run.signal << "\n" << context;
@@ -170,5 +225,27 @@
               << "; exit " << host["exit-ms"] << " ms" << std::endl;
 }
 
+TEST(StressLoadTest, KeptFilesReplaceThoseOfAnEarlierRunAndAMissingOneIsReported) {
+    TempDir from;
+    TempDir to;
+    from.writeFile("module.log", "new log\n");
+    to.writeFile("kept/module.log", "old log\nold log\n");
+    to.writeFile("kept/probe.events", "old probe\n");
+    const std::string kept = to.path() + "/kept";
+    const std::string logFile = from.path() + "/module.log";
+    const std::string probeFile = from.path() + "/probe.events";  // never written
+
+    const std::vector<std::string> problems = copyInto(kept, {probeFile, logFile});
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind(probeFile + ": ", 0), 0u) << problems[0];
+    EXPECT_FALSE(std::filesystem::exists(kept + "/probe.events"));
+    EXPECT_EQ(linesStartingWith(kept + "/module.log", "new").size(), 1u);
+    EXPECT_EQ(linesStartingWith(kept + "/module.log", "old").size(), 0u);
+
+    const std::string fresh = to.path() + "/not/there/yet";
+    EXPECT_TRUE(copyInto(fresh, {logFile}).empty());
+    EXPECT_EQ(linesStartingWith(fresh + "/module.log", "new").size(), 1u);
+}
+
 }  // namespace
 }  // namespace lm::test
